The natural order fuzzer only objects when a smaller naturalSortKey contradicts naturalLess. Names that differ by more than a tie can therefore share a key without failing. Such names should have to get keys in their natural order, because NaturalOrder.h promises that order.

For each pair of names, the loop computes both sort keys and acts only when the key of a is smaller than the key of b, in which case it requires less. When the two keys are equal, the condition is false in both directions and nothing is checked. A naturalSortKey that returned the same string for every name would pass this check on any input. The header promises that the byte-wise order of the keys is the natural order, ties aside, so a collision between names that are not tied breaks that contract unnoticed.

I can't simply require the keys to differ whenever less is true, because ties are allowed to share a key. "07" and "7" have the same value, so they compare equal until the raw bytes put "07" first. The check needs to know whether the order came from the rules or from that last step, and referenceCompare merges the two into one result. I therefore separate the walk from the tie-break: compareWithoutTieBreak returns 0 for tied names, and referenceCompare calls it and falls back to the raw bytes as it does now. Writing a second normalisation of names just to recognise ties would repeat the digit and case rules, and the two copies could drift apart.

Take "a2" and "a10", and suppose naturalSortKey gave both the same key. Today the key comparison is false for either order of the pair, so the key check accepts the collision. With the new requirement, compareWithoutTieBreak gives -1 for "a2" against "a10", the key of "a2" is not smaller, and the run aborts. For "07" against "7" it gives 0, so equal keys remain acceptable.

The existing implication stays, because it still covers tied names: if their keys do differ, the smaller key must belong to the name that naturalLess puts first. Testing only the negative result is enough, since the loop visits each pair in both orders. referenceCompare returns the same values as before, so the checks that use it keep their meaning. The new requirement asks only for what the header already states, so a correct naturalSortKey should satisfy it.

@@ -28,8 +28,9 @@
 }
 
 // Walks both names: digit runs compare by value (a run sorts where the digit
-// "0" would among other characters), other bytes by their folded value.
-int referenceCompare(std::string_view a, std::string_view b)
+// "0" would among other characters), other bytes by their folded value. Tied
+// names, such as "07" and "7" or "A" and "a", give 0.
+int compareWithoutTieBreak(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -71,8 +72,15 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Everything compared equal, so the raw bytes break the tie: "07" before "7" and "A" before
-    // "a". Only identical names give 0.
+    return 0;
+}
+
+// The full order: the raw bytes break a tie, "07" before "7" and "A" before "a". Only identical
+// names give 0.
+int referenceCompare(std::string_view a, std::string_view b)
+{
+    if (const int order = compareWithoutTieBreak(a, b); order != 0)
+        return order;
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
@@ -101,9 +109,13 @@
             require(less == (reference < 0), "agrees with the reference order");
             require(less || naturalLess(b, a) || a == b, "total");
             require(!(less && naturalLess(b, a)), "asymmetric");
-            // Only this direction is required: a smaller key must mean naturalLess.
-            if (zanto::naturalSortKey(a) < zanto::naturalSortKey(b))
+            const bool keyLess = zanto::naturalSortKey(a) < zanto::naturalSortKey(b);
+            // A smaller key must mean naturalLess, for tied names too.
+            if (keyLess)
                 require(less, "key order is the natural order");
+            // The converse holds only without a tie: tied names may share a key, others may not.
+            if (compareWithoutTieBreak(a, b) < 0)
+                require(keyLess, "keys tell apart names that are not tied");
         }
     }
 
